The parts of a help picture are held together only by repeated bare numbers. The page number separately picks the window state, the callouts and the heading title. Each settings card repeats its tab's index and the same placement values, and the scan-mode card counts tabs from 0 to 3. A tour page that is added or moved can therefore end up with the wrong state or title, and the build does not complain. Please define each page once, tie each settings text to its tab, and make a page count that disagrees with the defined pages a compile error. The three pictures and their translated texts must stay as they are.

At present `render` makes the same decision three times. One conditional chain on `number` chooses between `showScanModes`, `showSettings` and `showImageList`. A second chain chooses between `scanModes`, `settingsTabs` and `imageList`. The title then comes from a local array through `titles[number - 1]`. Nothing ties these three choices together except that their order happens to agree.

The two chains also treat the image list as the case for anything that is not 1 or 2. If `kCount` became 4, page 4 would show the image list again and collect its callouts, while the title array would have no fourth entry for it. The compiler would accept all of that. Moving a page has a similar risk: if one chain is reordered and the other is not, the heading or the callouts describe a different state from the one in the picture.

The settings page repeats itself in the same way on a smaller scale. Each of its three callouts gives the tab index twice, once for `tabRect` and once for `tabText`, and then repeats `Side::Left`, a horizontal shift of -300 and a width of 300. Only two things really differ between the cards: the explanation and the vertical shift. A card copied for a further tab with just one of its indices updated would put one tab's name on a card that points at another tab.

The scan-mode callout uses 0 and 3 for the ends of the ring and 0 to 3 for the names in its text. The program already has names for these positions: `ControlMode` defines `DocMode`, `IDMode`, `SheetMode` and `BookMode` as 0 to 3, and its header states that the tab index of the scan-mode bar equals the value for these four. Using the names makes it clear which mode each `%n` in the sentence refers to.

For the pages I want one table, `kPages`, in tour order. An entry holds a pointer to the stage's member function that brings the window into the state, a pointer to the function that collects the callouts, and the title. `render` then looks the page up once, and everything it needs comes from that entry. A `switch` on the number would gather the three choices as well, but it would still need a default case, and it could not be counted at compile time.

Being able to count the entries is the main reason for the table. A `static_assert` compares `std::size(kPages)` with `HelpPages::kCount`, so raising the count without defining a page stops the build, and so does defining a page without raising the count. `std::size` is C++17 and is declared in `<iterator>`, which I include explicitly. I cast its result to `int` because `kCount` is an `int`.

Titles in a constant table cannot be results of `tr`, because the translation must be looked up in the language that is active when the picture is drawn. The tool starts the window with a chosen translation file, so a `QString` built during static initialisation would be too early. The table therefore keeps the source text as `const char*`, and `render` passes it to `tr` at the point where the heading is drawn.

The translation tools still have to find those source texts, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context `HelpPages`, which is the context that `HelpPages::tr` looks in. The strings must match the present ones character for character, since the text itself is the lookup key. Splitting a long literal at a different column is harmless, because adjacent literals are joined before anything reads them.

The settings cards get the same treatment. `kSettingsCards` lists an explanation and a vertical shift per tab, in tab order, and a loop supplies the rest. The loop's index is the only tab number left, and it feeds both `tabRect` and `tabText`, so a card's ring and its title cannot drift apart. The shared -300 and 300 become named constants. I leave the two "below" cards on the scan-mode page as they are, because each has a shift of its own and there is no common pattern to extract.

Page 2 shows that the result stays the same. Today `number == 2` calls `showSettings`, then `settingsTabs`, and takes `titles[1]`, which is "Settings". With the table, `kPages[1]` names `showSettings`, `settingsTabs` and "Settings". Within that page, the second tab today gives a card titled `tabText(1)` with the shift `QPoint(-300, 40)` and width 300. The second pass of the loop has `tab` equal to 1 and `down` equal to 40, which yields the same rectangle, title, shift and width.

The scan-mode ring works out equally. Today it joins `tabRect(0)` and `tabRect(3)`; with `DocMode` equal to 0 and `BookMode` equal to 3 it joins the same two rectangles, and the four names go into the sentence in the same order. `ControlMode` is an unscoped enum, so its values convert to the `int` index without a cast.

The order of work in `render` matters and does not move. The stage has to show the page first, because the callouts read the live layout. If the stage returns false, the result is still a null `QImage`, and no callouts are read. The grab still follows the callouts, so the rectangles and the picture describe the same state. The contract also stays that `number` runs from 1 to `kCount`, as the header of `HelpPages` documents. The comment above `render` currently writes that upper limit as 3, so I reword it to follow the count.

The comment at the top of the file also becomes false, since it says that any number other than 1 and 2 means the image list. It should point to `kPages` as the place where the pages are listed. The comment above the settings function has to say that the cards follow the order of the tabs, because that order now carries meaning.

A test should render pages 1 to 3 in one language and compare them with pictures made before the change, since the drawn result is supposed to be identical. Repeating this with a translation file would confirm that the headings and settings texts are still found under the `HelpPages` context, which is where a mistyped source string would show up as English text. The agreement between the page count and the table needs no test of its own, because the build checks it.

@@ -2,20 +2,23 @@
  * Builds the help pictures of a tour. render asks the stage to put the window into the state of a
  * page, collects that page's callouts from the live widgets, grabs the window and paints the
  * spotlight, the cards and the heading onto the grab. Part rectangles are read through
- * stage.rectOf after the stage has shown the page, so they follow the current layout. Page 1
- * covers the scan-mode bar and capture, page 2 the settings tabs, and any other number the image
- * list. Each callout's side, shift and width set where its card sits beside its parts.
+ * stage.rectOf after the stage has shown the page, so they follow the current layout. kPages lists
+ * the pages in tour order, each with its window state, its callouts and its title. Each callout's
+ * side, shift and width set where its card sits beside its parts.
  */
 #include "HelpPages.h"
 
 #include "CalloutPainter.h"
 #include "HelpWindowStage.h"
 #include "modes/CPreConfigBar.h"
+#include "modes/ControlMode.h"
 #include "modes/DocumentModePage.h"
 #include "ui/MainWindow.h"
 
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +35,7 @@
 }
 
 // The union of the first and the fourth tab spans all four tabs named in the text, so one ring
-// covers the row.
+// covers the row. The tab index of a scan mode is its ControlMode value.
 QVector<Callout> scanModes(HelpWindowStage& stage) {
     CPreConfigBar* bar = stage.window()->scanModeBar();
     QTabBar* modes = bar->TabWidget()->tabBar();
@@ -40,12 +43,14 @@
     const QRect turns = stage.rectOf(stage.widget("Btn_Preview_TurnLeft")) |
                         stage.rectOf(stage.widget("Btn_Preview_TurnRight"));
     return {
-        {{stage.rectOf(modes, modes->tabRect(0)) | stage.rectOf(modes, modes->tabRect(3))},
+        {{stage.rectOf(modes, modes->tabRect(DocMode)) |
+          stage.rectOf(modes, modes->tabRect(BookMode))},
          HelpPages::tr("Scan modes"),
          // The tabs' own texts, so that the explanation names what the window shows.
          HelpPages::tr("%1 for pages, %2 for both sides of a card, %3 to name files after their "
                        "QR code, %4 to split an open book into two pages.")
-             .arg(modes->tabText(0), modes->tabText(1), modes->tabText(2), modes->tabText(3)),
+             .arg(modes->tabText(DocMode), modes->tabText(IDMode), modes->tabText(SheetMode),
+                  modes->tabText(BookMode)),
          Side::Below,
          QPoint(-60, 0),
          330},
@@ -73,32 +78,45 @@
     };
 }
 
-// Card titles are the tabs' own texts, so they match whatever the window shows; the large negative
-// shifts push the cards further left than Side::Left alone.
+// What differs between the cards of the settings page; the tab itself gives the title.
+struct TabCard {
+    const char* text;  // untranslated, for HelpPages::tr
+    int down;          // vertical shift, which keeps the cards apart
+};
+
+// One card per settings tab, in the order of the tabs.
+constexpr TabCard kSettingsCards[] = {
+    {QT_TRANSLATE_NOOP("HelpPages",
+                       "Device, resolution and picture; focus, timed capture and the second "
+                       "camera."),
+     -20},
+    {QT_TRANSLATE_NOOP("HelpPages",
+                       "File format and naming, JPG quality, rotation and the watermark. Every "
+                       "change is kept at once."),
+     40},
+    {QT_TRANSLATE_NOOP("HelpPages", "The output folder and every saved image."), 90},
+};
+
+// The large negative shift pushes the settings cards further left than Side::Left alone.
+constexpr int kSettingsCardShift = -300;
+constexpr int kSettingsCardWidth = 300;
+
+// Card titles are the tabs' own texts, so they match whatever the window shows. The position of a
+// card in kSettingsCards is the index of its tab.
 QVector<Callout> settingsTabs(HelpWindowStage& stage) {
     auto* tabs = qobject_cast<QTabWidget*>(stage.widget("ptabwidget_RightSetZone_Set"));
-    return {
-        {{tabRect(stage, tabs, 0)},
-         tabs->tabText(0),
-         HelpPages::tr("Device, resolution and picture; focus, timed capture and the second "
-                       "camera."),
-         Side::Left,
-         QPoint(-300, -20),
-         300},
-        {{tabRect(stage, tabs, 1)},
-         tabs->tabText(1),
-         HelpPages::tr("File format and naming, JPG quality, rotation and the watermark. Every "
-                       "change is kept at once."),
-         Side::Left,
-         QPoint(-300, 40),
-         300},
-        {{tabRect(stage, tabs, 2)},
-         tabs->tabText(2),
-         HelpPages::tr("The output folder and every saved image."),
-         Side::Left,
-         QPoint(-300, 90),
-         300},
-    };
+    QVector<Callout> callouts;
+    int tab = 0;
+    for (const TabCard& card : kSettingsCards) {
+        callouts.append({{tabRect(stage, tabs, tab)},
+                         tabs->tabText(tab),
+                         HelpPages::tr(card.text),
+                         Side::Left,
+                         QPoint(kSettingsCardShift, card.down),
+                         kSettingsCardWidth});
+        ++tab;
+    }
+    return callouts;
 }
 
 // Looks a widget up by object name and returns its rectangle. Callouts listing several widgets get
@@ -152,20 +170,32 @@
     return callouts;
 }
 
+// One page of the tour. The callouts are read after show has brought the window into its state.
+struct Page {
+    bool (HelpWindowStage::*show)();
+    QVector<Callout> (*callouts)(HelpWindowStage& stage);
+    const char* title;  // untranslated, for HelpPages::tr
+};
+
+// The tour in its order: page number n is entry n - 1.
+constexpr Page kPages[] = {
+    {&HelpWindowStage::showScanModes, scanModes,
+     QT_TRANSLATE_NOOP("HelpPages", "Scan modes and capture")},
+    {&HelpWindowStage::showSettings, settingsTabs, QT_TRANSLATE_NOOP("HelpPages", "Settings")},
+    {&HelpWindowStage::showImageList, imageList, QT_TRANSLATE_NOOP("HelpPages", "Saved images")},
+};
+static_assert(int(std::size(kPages)) == HelpPages::kCount,
+              "kPages must define exactly HelpPages::kCount pages");
+
 }  // namespace
 
-// number must be 1 to 3, since it also indexes titles; a page the stage fails to show yields a
-// null QImage.
+// number must be 1 to kCount, since it picks the page from kPages; a page the stage fails to show
+// yields a null QImage.
 QImage HelpPages::render(HelpWindowStage& stage, int number) {
-    const bool ready = number == 1   ? stage.showScanModes()
-                       : number == 2 ? stage.showSettings()
-                                     : stage.showImageList();
-    if (!ready)
+    const Page& page = kPages[number - 1];
+    if (!(stage.*page.show)())
         return QImage();
-    const QVector<Callout> callouts = number == 1   ? scanModes(stage)
-                                      : number == 2 ? settingsTabs(stage)
-                                                    : imageList(stage);
-    const QString titles[] = {tr("Scan modes and capture"), tr("Settings"), tr("Saved images")};
+    const QVector<Callout> callouts = page.callouts(stage);
     // The grab comes after the callouts are read, so both see the same state; painting then goes
     // into this copy only.
     QImage picture = stage.grab();
@@ -177,7 +207,7 @@
         painter.draw(c);
     // The step reads as page number of kCount; only the last page changes the hint to starting to
     // scan.
-    painter.heading(kHeadingAt, kHeadingWidth, titles[number - 1],
+    painter.heading(kHeadingAt, kHeadingWidth, tr(page.title),
                     tr("%1 of %2").arg(number).arg(kCount),
                     number < kCount ? tr("Click anywhere to continue")
                                     : tr("Click anywhere to start scanning"));
